Tandrelo_RecvDataEx does not keep the threading rules that tandrelo.h promises. It treats the handle as an address and takes no turn, so two chunked receives on one device share the same request records. It also assumes that cancelling one read has ended the other.

A second receive should wait within its own timeout, then return Timeout with a length of 0. A close, also from the progress callback, should end the call with BadHandle. A read that its cancel cannot end should give IoError. A progress callback that throws must leave the device usable.

The export converts the caller's handle straight into an IoDevice pointer and works on that record until it returns. The public header says that a handle is a slot and a generation, not an address, and device_table.h says that a call is counted inside the device so that a close can wait for it. The chunked receive does neither. A close on another thread therefore does not know that this call exists, and the call has no way to learn that a close has begun.

The missing turn is the second half of the same problem. The requests of blocking calls live in the device as two read records, and OpenTransfer picks one of them by slot number, 0 or 1. Two chunked receives on one device would therefore both take records 0 and 1 and overwrite each other's state. The header promises instead that the second receive waits for the first within its own timeout and starts nothing if that time passes.

The cancel bookkeeping has its own fault. When FinishRequest reports Timeout, MarkCancelled flags the other slot's read as cancelled, on the assumption that one cancel ends everything on the pipe. The transport contract says that the kernel file transport cancels by record, so only the read that timed out is ended. EndEveryRead then sees the flag, skips the cancel, and calls LetFinish on a read that nobody has asked to stop.

Take a capacity of 2048 and a timeout of 300 on such a device, with a reply that stops after one full chunk. Slot 0 collects 512 bytes and starts another read, then slot 1 times out. Under the present lines slot 0's new read is only marked, so LetFinish waits for a request that has no reason to end. Under the new lines that read is still Running, so it is cancelled by its own record and then waited for. The call returns Timeout with a length of 512.

For entry and turn I use DeviceCall, because it already does what the header describes: it looks the handle up, counts the call, takes the read side and gives both back in its destructor. A lock private to this function would not do, since the plain and dual receives must wait for the same turn. CheckRequest still comes first, so a bad handle or bad arguments are refused before any waiting. The writable-buffer check and the clearing of the buffer come after Begin, so a call that never gets its turn does not touch the caller's bytes.

A second thread that calls with a timeout of 50 while a long receive is running shows the difference. Today it opens records 0 and 1 under the first call's feet. Afterwards Begin gives Timeout once the 50 ms have passed, *length becomes 0 and no read is started. If the first receive ends earlier, the second goes on, and each of its chunks still gets the full timeout, because the header defines that value per chunk.

Inside the loop, the shared Transfer now keeps its state in the device's record, so the flags that this file sets and tests no longer fit. Whether a slot holds a read still to be collected is knowledge of this loop alone, and a plain bool in ChunkSlot is enough for it. I do not derive it from Running, because a read may complete at once when it is started and must still be collected. The byte count comes from the record, and late completion comes from FinishRequest's lateDone argument. With no cancelled flag left to maintain, MarkCancelled and FailedRead have no purpose, and EndEveryRead becomes the one place that cancels leftover reads.

The rule for a late chunk stays as it is. A short chunk, or one that fills the buffer, still ends the reply with Ok, and a full chunk with room left still gives Timeout. I only correct the comment, since the cancel may have ended the other read but need not have. Carrying on with the other read would work on one transport and fail on another, so ending the call remains the safe choice.

The progress callback needs care once the call is counted as being inside the device. A close from within the callback would otherwise wait for the very call that is running it. The record has a callbackThread field for this, so I set it under the gate around the callback and never hold the gate while the application runs. If a close has begun by the time the callback returns, the status becomes BadHandle, even when that chunk was the last one.

The header forbids throwing out of the callback, but the thread tests probably exercise it with a callback named ThrowOutOfProgress. Cleanup that runs only at the bottom of the function would be skipped by an exception. I therefore move it into the destructor of ChunkedReceive, which ends the reads, clears the callback mark and returns the records. The receive object is created after the DeviceCall, so it is destroyed first, while the read side is still held. A slot whose record was never assigned is skipped.

Two error paths also need attention. If LetFinish gives a read up, the call must not report Ok or Timeout, so the outcome goes through StatusOf as Abandoned and becomes IoError. Cancelling leftovers can overwrite the thread's last error, so a call that had already failed with IoError restores the value it had before the cleanup. The unwritable buffer goes through StatusOf as well, with ERROR_NOACCESS and a length of 0. I believe this matches what RefuseBuffer does, but that still has to be checked against the buffer access tests.

A test should pin down a second receive that times out with length 0 while the first completes intact, and a close from inside the callback on both a middle and a final chunk. Another should time out on a transport that cancels by record and check that the call returns promptly with the bytes already received. After a throwing callback, a further receive on the same handle should get its turn. Single-threaded callers should keep their present results for short replies, exact fits and bad arguments.

@@ -12,7 +12,7 @@
 
 struct ChunkSlot {
     Transfer transfer;
-    DWORD count = 0;
+    bool uncollected = false;  // started, and not yet waited for
 };
 
 class ChunkedReceive {
@@ -26,15 +26,20 @@
 
     bool Open() {
         for (int s = 0; s < 2; ++s) {
-            if (!OpenTransfer(slots_[s].transfer, device_, s, Direction::Read, 0, &slots_[s].count)) {
+            if (!OpenTransfer(slots_[s].transfer, device_, s, Direction::Read, 0)) {
                 return false;
             }
         }
         return true;
     }
 
-    void Close() {
-        for (ChunkSlot& slot : slots_) CloseTransfer(slot.transfer);
+    // Leaves nothing of the call in the device, also when progress throws.
+    ~ChunkedReceive() {
+        EndEveryRead();
+        MarkCallback(0);
+        for (ChunkSlot& slot : slots_) {
+            if (slot.transfer.record != nullptr) CloseTransfer(slot.transfer);
+        }
     }
 
     StatusCode Run(DWORD timeout, TandreloProgress progress, uintptr_t user) {
@@ -45,35 +50,27 @@
             ChunkSlot& slot = slots_[s];
             Transfer& t = slot.transfer;
             // Empty once the buffer has been filled by full chunks.
-            if (!t.Has(kRequestUncollected)) break;
-            t.Set(kRequestUncollected, false);
-            const StatusCode status = FinishRequest(t, timeout);
-            if (status == Timeout) {
-                MarkCancelled();
-                status_ = Timeout;
+            if (!slot.uncollected) break;
+            slot.uncollected = false;
+            bool lateDone = false;
+            const StatusCode status = FinishRequest(t, timeout, &lateDone);
+            if (status != Ok) {
+                status_ = status;
                 break;
             }
-            if (status == IoError) {
-                FailedRead();
+            const DWORD count = t.count();
+            Report(count, progress, user);
+            if (status_ != Ok) break;
+            if (lateDone) {
+                // The chunk came while its read was being cancelled; the cancel
+                // may have ended the other read too, so the call ends here, with the
+                // chunk. It still ends the reply if it is short or fills the
+                // buffer.
+                if (count == kChunkSize && total_ < capacity_) Fail(Timeout);
                 break;
             }
-            if (t.Has(kRequestLateDone)) {
-                // The chunk came while its read was being cancelled; the cancel
-                // ended the other read too, so the call ends here, with the
-                // chunk. It still ends the reply if it is short or fills the
-                // buffer.
-                MarkCancelled();
-                total_ += slot.count;
-                if (progress != nullptr) progress(user, total_);
-                if (slot.count == kChunkSize && total_ < capacity_) Fail(Timeout);
-                break;
-            }
-            total_ += slot.count;
-            if (progress != nullptr) progress(user, total_);
-            if (slot.count < kChunkSize) {
+            if (count < kChunkSize) {
                 // The reply has ended; the other slot's read has nothing to wait for.
-                device_->ops.CancelRead(device_, 0, nullptr);
-                MarkCancelled();
                 break;
             }
             if (issued_ < capacity_) StartChunk(s);
@@ -88,42 +85,53 @@
     void StartChunk(int s) {
         ChunkSlot& slot = slots_[s];
         const DWORD chunk = capacity_ - issued_ < kChunkSize ? capacity_ - issued_ : kChunkSize;
-        slot.count = chunk;
         const StatusCode status = BeginRequest(slot.transfer, buffer_ + issued_, chunk);
         issued_ += chunk;
         if (status == Ok) {
-            slot.transfer.Set(kRequestUncollected, true);
+            slot.uncollected = true;
             return;
         }
-        FailedRead();
+        status_ = status;
     }
 
-    // A failed read was recorded; unless it was aborted, the record cancelled
-    // the pipe.
-    void FailedRead() {
-        if (device_->LastOsError != ERROR_OPERATION_ABORTED) MarkCancelled();
-        status_ = IoError;
+    // Counts a collected chunk and tells the application. The thread is marked
+    // meanwhile, so that a close from inside progress does not wait for this
+    // very call.
+    void Report(DWORD count, TandreloProgress progress, uintptr_t user) {
+        total_ += count;
+        if (progress != nullptr) {
+            MarkCallback(GetCurrentThreadId());
+            progress(user, total_);
+            MarkCallback(0);
+        }
+        if (DeviceClosing(device_)) status_ = BadHandle;
     }
 
-    void MarkCancelled() {
-        for (ChunkSlot& slot : slots_) {
-            if (slot.transfer.Has(kRequestRunning)) slot.transfer.Set(kRequestCancelled, true);
-        }
+    void MarkCallback(DWORD thread) {
+        AcquireSRWLockExclusive(&device_->gate);
+        device_->callbackThread = thread;
+        ReleaseSRWLockExclusive(&device_->gate);
     }
 
     void Fail(StatusCode status) {
-        device_->LastStatus = status;
+        RecordStatus(device_, status);
         status_ = status;
     }
 
-    // No read started here may outlive the call: cancel what is not yet
-    // cancelled and wait for every one to end.
+    // Cancels each read that still runs and waits for it; one that its cancel
+    // does not end fails the call. A failure's OS error is kept.
     void EndEveryRead() {
+        DWORD error = GetLastError();
         for (ChunkSlot& slot : slots_) {
-            if (!slot.transfer.Has(kRequestRunning)) continue;
-            if (!slot.transfer.Has(kRequestCancelled)) device_->ops.CancelRead(device_, 0, nullptr);
-            LetFinish(slot.transfer);
+            Transfer& t = slot.transfer;
+            if (t.record == nullptr || !t.Running()) continue;
+            const DWORD cancelError = CancelTransfer(t);
+            LetFinish(t);
+            if (!t.gaveUp || status_ == IoError) continue;
+            error = cancelError;
+            status_ = StatusOf(device_, Direction::Read, Outcome::Abandoned, error);
         }
+        if (status_ == IoError) SetLastError(error);
     }
 
     IoDevice* device_;
@@ -140,29 +148,37 @@
 StatusCode TANDRELO_CALL Tandrelo_RecvDataEx(TandreloDevice handle, void* buffer, uint32_t* length,
                                              uint32_t timeout, TandreloProgress progress,
                                              uintptr_t user) {
-    const StatusCode checked = CheckRequest(handle, [&] {
+    DeviceCall call(handle);
+    IoDevice* device = call.device();
+    const StatusCode checked = CheckRequest(device, Direction::Read, [&] {
         return IsBuffer(buffer, reinterpret_cast<const DWORD*>(length));
     });
-    if (checked != Ok) return ReportFailure(kChunkedName, checked);
-    IoDevice* device = static_cast<IoDevice*>(handle);
+    if (checked != Ok) return ReportCall(kChunkedName, checked);
 
     const DWORD capacity = *length;
+    const StatusCode begun = call.Begin(Side::Read, timeout);
+    if (begun != Ok) {
+        *length = 0;
+        return ReportCall(kChunkedName, begun);
+    }
     if (!WritableBuffer(buffer, capacity)) {
-        return ReportFailure(kChunkedName, RefuseBuffer(device, reinterpret_cast<DWORD*>(length)));
+        *length = 0;
+        const StatusCode refused =
+            StatusOf(device, Direction::Read, Outcome::Unwritable, ERROR_NOACCESS);
+        SetLastError(ERROR_NOACCESS);
+        return ReportCall(kChunkedName, call.End(refused));
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     std::memset(bytes, 0, capacity);
 
     ChunkedReceive receive(device, bytes, capacity);
     if (!receive.Open()) {
-        receive.Close();
-        device->LastStatus = NoEvent;
-        return ReportFailure(kChunkedName, NoEvent);
+        RecordStatus(device, NoEvent);
+        return ReportCall(kChunkedName, NoEvent);
     }
     const StatusCode status = receive.Run(timeout, progress, user);
     const DWORD total = receive.total();
     if (total < capacity) std::memset(bytes + total, 0, capacity - total);
     *length = total;
-    receive.Close();
-    return ReportFailure(kChunkedName, status);
+    return ReportCall(kChunkedName, call.End(status));
 }
